The map command prints a position for a point even when no picture can show it. A position beyond the edge of the picture looks like any other, and one behind the camera is only mentioned in a warning, so a script that reads the results cannot filter them. Add an option `--visibility` that follows every printed position with `inside`, `outside`, `behind` or `refused`, under a `visibility` column in tables (numbered for several cameras), and that ends a table with notes counting the points inside. A camera file may lack the raw picture's size, so accept `--raw-size WxH` for it. Output without these options stays as it is.

The gap sits in `mapOne`. For each mapper it knows three outcomes: a refusal, which becomes `nan,nan` and marks the outcome incomplete; a position with `behindCamera` set, which is printed after a warning; and a plain position. Only the refusal can be recognised in the result text itself. A position behind the camera is printed with the same two numbers as a good one, and a position beyond the edge of the picture does not even cause a message.

That matters most for tables and for several cameras, where somebody wants to know which camera covers which part of the bed. Take a world point that lands at 2100.5,300 in a raw picture of 1920x1080. The present lines append `2100.5,300` and write nothing to `messages`. The reader would have to know the picture's size and compare by hand. With `--visibility` the same point gives `2100.5,300,outside`.

The program already has what the decision needs. `isInPicture` tells whether a position lies within a picture up to the outer edges of its pixels, `CheckedCamera` carries the raw size when the camera's file notes it, and the dual record holds the size of the stitched picture. So I need no geometry of my own, only the right size at the right end of the conversion.

I make this an option instead of an unconditional extra warning or column. Scripts that split the present lines at commas would break on a third field, and a new warning per row would change what they find among the messages. Without `--visibility`, `mapOne` appends no word, `resultHeader` gives the same names as before, and no counts are reported.

I put the word into the result line, not only into the messages, because the result is what a program reads. The warning for a point behind the camera stays, as does the message for a refusal. Neither `outside` nor `behind` touches `complete`: a point that a picture does not show is an answer, not a failed job, and only a refusal makes the outcome incomplete today.

Which picture to test depends on the direction. From world to raw the result has to lie in the picture, but from raw to world it is the given point that has to, because the world has no edge. From raw to corrected both ends are pictures. I therefore give each `NamedMapper` an optional picture for either end and call a point `inside` only if every end that is a picture contains its position. Testing only the result would call every conversion to world `inside`, which would be wrong for a raw x of 2100 in a picture 1920 pixels wide.

The order of the tests matters as well. A refused point has no meaningful position, so `refused` comes first. A point behind the camera may still project to coordinates within the picture, so `behind` has to win over `inside`. Only then do the edges decide. If the first of two cameras gives 812.5,440 in a 1920x1080 picture and the second refuses, the text is `812.5,440,nan,nan` now and becomes `812.5,440,inside,nan,nan,refused` with the option. In `mapOne` the refusal branch currently leaves the loop body with `continue`; I turn it into an if and else so that one place appends the word for all outcomes.

A cropped stitched picture needs care. `noteRows` tells the user that the row from the top is y plus an offset, so y is not a row of the picture there. Comparing y directly with the height would be wrong. With an offset of 100, a y of -40 is row 60 and lies in the picture, although the bare number is negative. The picture therefore carries `pictureRowOffset(dual)` and adds it before the comparison. The offset belongs to the stitched end, whether that is the start or the goal of the conversion.

The raw size is the one piece that may be missing, since `CheckedCamera::image` is optional. Guessing it, from twice the principal point for example, would give a confident but possibly wrong word near the edges. Instead I accept `--raw-size`, in the manner of `--corrected-size`, and fail as bad input if neither the command line nor the file gives a size that is needed. If both give one and they differ, `requireFrameSize` refuses, or only warns with `--force`. One value serves every camera whose file is silent.

`--raw-size` has no effect on any coordinates, so giving it where nothing reads it is most likely a mistake. `requireRightRecord` rejects it unless `--visibility` is given and one end of the conversion is raw, which also rules it out for a stitched picture. That check comes last in the function, so the present failures keep their precedence.

For corrected and second I use the size that `mappersOf` already determines when `needsCorrectedSize` is set. The help for `--corrected-size` says that it is for corrected and second, so the flag is probably set for every conversion that has one of these ends. That still has to be checked, because a default `Size` would make every point `outside`.

The header has to follow the text field by field. A single mapper gives `x,y,visibility` or `Xw,Yw,visibility`, and two cameras give `x1,y1,visibility1,x2,y2,visibility2`. I number the new column like the coordinates, because `parseCsv` fails on a column name that occurs twice and the output should stay readable for this program. A `PointId` column still goes in front, as `mapTable` adds it before the header that `resultHeader` returns.

For a table the words alone leave a count to be made, and that count is the usual question about coverage. I collect, for each mapper, how many points are `inside`, and for several mappers also how many are `inside` for none of them. These go to `streams.messages` as notes once the result has been written, so that standard output remains a clean CSV. With two cameras and 40 rows, one note could read `note: left.ini: 12 of 40 points lie inside the picture`. An empty table gives `0 of 0 points`, which is true and needs no special case.

Tests should pin down the four words and their precedence, above all that a point behind the camera is `behind` even when its coordinates fall within the picture. They should cover raw to world with a start beyond the edge, a cropped stitched picture with a negative y that is `inside`, and the header for one and for two cameras. The sizes need a missing raw size, one that contradicts the file with and without `--force`, and `--raw-size` without `--visibility`. Finally, the same table without the new options has to give the same output, messages and exit code as today.

@@ -4,7 +4,9 @@
  * the conversion, checks that --camera or --dual fits it, parses the point and builds one mapper
  * per camera file or one for the dual file. For several cameras the results of a point follow each
  * other on one line. A refused mapping prints nan,nan with a message and makes the exit status a
- * job failure, while the other results still print.
+ * job failure, while the other results still print. With --visibility a word after each result
+ * says whether the point lies inside the pictures at the two ends of the conversion, and a table
+ * ends with notes that count the points inside.
  */
 #include "commands/map_command.h"
 
@@ -40,29 +42,85 @@
   std::string from;
   std::string to;
   std::string correctedSize;
-  // Passed on to the loaders and to the check of the corrected size.
+  std::string rawSize;      // for visibility only
+  bool visibility = false;  // a word after each result tells whether the pictures show the point
+  // Passed on to the loaders and to the checks of the corrected and the raw size.
   bool force = false;
   std::vector<std::string> point;  // coordinates; empty: a CSV on standard input
 };
 
 using Coordinates = cv::Point3f;
+
+// A picture at one end of a conversion.
+struct Picture {
+  Size size;
+  int rowOffset = 0;  // y plus this is the row from the top; not 0 only for a stitched crop
+
+  bool contains(float x, float y) const {
+    return isInPicture(cv::Point2d(x, static_cast<double>(y) + rowOffset), size);
+  }
+};
+
+// Filled for --visibility only. An end in the world has no picture.
+struct PictureEnds {
+  std::optional<Picture> from;
+  std::optional<Picture> to;
+};
+
+bool isOfRaw(const Conversion& conversion) {
+  return conversion.from == ImageFrame::kRaw || conversion.to == ImageFrame::kRaw;
+}
 
 // What maps, with a name for messages if there are several.
 struct NamedMapper {
   std::string name;
   PointMapper map;
+  PictureEnds pictures;
 };
 
 struct Task {
   Conversion conversion;
   std::vector<NamedMapper> mappers;  // their results follow each other
-};
+  bool visibility = false;           // a word follows each result
+};
+
+enum class Visibility { kInside, kOutside, kBehind, kRefused };
 
 struct Outcome {
-  std::string text;
+  std::string text;  // with --visibility a word follows each position
   // Turns false as soon as one mapper refuses the point.
   bool complete = true;
-};
+  std::vector<Visibility> visibilities;  // one for each mapper; empty without --visibility
+};
+
+std::string wordFor(Visibility visibility) {
+  switch (visibility) {
+    case Visibility::kInside:
+      return "inside";
+    case Visibility::kOutside:
+      return "outside";
+    case Visibility::kBehind:
+      return "behind";
+    case Visibility::kRefused:
+      break;
+  }
+  return "refused";
+}
+
+Visibility visibilityOf(const PictureEnds& pictures, const Coordinates& point,
+                        const MappedPoint& mapped) {
+  if (!mapped.refusal.empty()) {
+    return Visibility::kRefused;
+  }
+  // Before the edges: a point behind the camera can still get a position within the picture.
+  if (mapped.behindCamera) {
+    return Visibility::kBehind;
+  }
+  const bool startsInside = !pictures.from || pictures.from->contains(point.x, point.y);
+  const bool endsInside =
+      !pictures.to || pictures.to->contains(mapped.position.x, mapped.position.y);
+  return startsInside && endsInside ? Visibility::kInside : Visibility::kOutside;
+}
 
 // For two cameras where the second refuses, the text becomes "812.5,440,nan,nan" and the refusal
 // is written to messages.
@@ -81,15 +139,20 @@
       messages << where << mapped.refusal << "\n";
       outcome.text += "nan,nan";
       outcome.complete = false;
-      continue;
-    }
-    // A point behind the camera still gets a position, printed after a warning; only a refusal
-    // makes the outcome incomplete.
-    if (mapped.behindCamera) {
-      messages << "warning: " << where
-               << "the point lies behind the camera, which sees nothing of it\n";
-    }
-    outcome.text += shortest(mapped.position.x) + "," + shortest(mapped.position.y);
+    } else {
+      // A point behind the camera still gets a position, printed after a warning; only a refusal
+      // makes the outcome incomplete.
+      if (mapped.behindCamera) {
+        messages << "warning: " << where
+                 << "the point lies behind the camera, which sees nothing of it\n";
+      }
+      outcome.text += shortest(mapped.position.x) + "," + shortest(mapped.position.y);
+    }
+    if (task.visibility) {
+      const Visibility visibility = visibilityOf(mapper.pictures, point, mapped);
+      outcome.text += "," + wordFor(visibility);
+      outcome.visibilities.push_back(visibility);
+    }
   }
   return outcome;
 }
@@ -112,23 +175,63 @@
   return {values[0], values[1], values.size() == 3 ? values[2] : 0.0f};
 }
 
-// "x,y", or "x1,y1,x2,y2" for two cameras.
+// "x,y", or "x1,y1,x2,y2" for two cameras; with --visibility "x,y,visibility", or
+// "x1,y1,visibility1,x2,y2,visibility2".
 std::string resultHeader(const Task& task) {
+  const std::string visibility = task.visibility ? ",visibility" : "";
   // Conversions to world always have a single mapper, since several cameras go with world to raw
   // only.
   if (task.conversion.to == ImageFrame::kWorld) {
-    return "Xw,Yw\n";
+    return "Xw,Yw" + visibility + "\n";
   }
   if (task.mappers.size() == 1) {
-    return "x,y\n";
+    return "x,y" + visibility + "\n";
   }
   std::vector<std::string> names;
   // Numbered from 1, so three cameras give "x1,y1,x2,y2,x3,y3".
   for (std::size_t i = 1; i <= task.mappers.size(); ++i) {
     const std::string number = std::to_string(i);
     names.push_back(std::string("x").append(number).append(",y").append(number));
+    if (task.visibility) {
+      names.back() += visibility + number;
+    }
   }
   return joined(names, ",") + "\n";
+}
+
+// How many points of a table lie inside the pictures.
+struct Coverage {
+  std::vector<std::size_t> inside;  // one count for each mapper
+  std::size_t insideNone = 0;
+  std::size_t points = 0;
+};
+
+void countPoint(Coverage& coverage, const std::vector<Visibility>& visibilities) {
+  bool insideAny = false;
+  for (std::size_t i = 0; i < visibilities.size(); ++i) {
+    if (visibilities[i] == Visibility::kInside) {
+      ++coverage.inside[i];
+      insideAny = true;
+    }
+  }
+  if (!insideAny) {
+    ++coverage.insideNone;
+  }
+  ++coverage.points;
+}
+
+// "note: left.ini: 12 of 40 points lie inside the picture"
+void reportCoverage(const Coverage& coverage, const Task& task, std::ostream& messages) {
+  const std::string ofAll = " of " + std::to_string(coverage.points) + " points lie inside ";
+  for (std::size_t i = 0; i < task.mappers.size(); ++i) {
+    const std::string& name = task.mappers[i].name;
+    messages << "note: " << (name.empty() ? "" : name + ": ")
+             << std::to_string(coverage.inside[i]) << ofAll << "the picture\n";
+  }
+  // For a single picture this would only repeat the note above.
+  if (task.mappers.size() > 1) {
+    messages << "note: " << std::to_string(coverage.insideNone) << ofAll << "no picture\n";
+  }
 }
 
 bool mapTable(const Task& task, const Streams& streams) {
@@ -146,6 +249,7 @@
   const std::optional<std::size_t> id = table.find("PointId");
   std::string result = (id ? "PointId," : "") + resultHeader(task);
   bool complete = true;
+  Coverage coverage{.inside = std::vector<std::size_t>(task.mappers.size())};
   for (const CsvRow& row : table.rows) {
     const Coordinates point{table.floatAt(row, x), table.floatAt(row, y),
                             z ? table.floatAt(row, *z) : 0.0f};
@@ -157,9 +261,13 @@
     const Outcome outcome = mapOne(task, point, name, streams.messages);
     result += outcome.text + "\n";
     complete = complete && outcome.complete;
+    countPoint(coverage, outcome.visibilities);
   }
   // Written only after the last row, in one piece.
   streams.out << result;
+  if (task.visibility) {
+    reportCoverage(coverage, task, streams.messages);
+  }
   return complete;
 }
 
@@ -180,6 +288,10 @@
   // Only world to raw takes several cameras; the others fail here before any file is loaded.
   if (options.cameras.size() > 1 && !worldToRaw) {
     failBadInput("several cameras go with world to raw only");
+  }
+  // It changes no coordinates, so giving it where nothing reads it is a mistake.
+  if (!options.rawSize.empty() && !(options.visibility && isOfRaw(conversion))) {
+    failBadInput("--raw-size goes with --visibility and a conversion from or to raw only");
   }
 }
 
@@ -209,18 +321,66 @@
   }
 }
 
+// The raw picture's, from the command line or from the camera's file.
+Size rawSize(const std::optional<Size>& wished, const CheckedCamera& loaded,
+             const std::filesystem::path& camera, bool force, std::ostream& messages) {
+  if (!wished && !loaded.image) {
+    failBadInput("--raw-size is missing: --visibility asks where the raw picture ends, and " +
+                 nameOf(camera) + " does not note its size");
+  }
+  const Size size = wished.value_or(loaded.image.value_or(Size()));
+  requireFrameSize(loaded, camera, "--raw-size", size, force, messages);
+  return size;
+}
+
+PictureEnds pictureEnds(const Conversion& conversion, const Size& raw, const Size& corrected) {
+  const auto pictureOf = [&](ImageFrame frame) -> std::optional<Picture> {
+    switch (frame) {
+      case ImageFrame::kRaw:
+        return Picture{.size = raw};
+      case ImageFrame::kCorrected:
+      case ImageFrame::kSecond:
+        return Picture{.size = corrected};
+      case ImageFrame::kWorld:
+      case ImageFrame::kStitched:
+        break;
+    }
+    return std::nullopt;
+  };
+  return {.from = pictureOf(conversion.from), .to = pictureOf(conversion.to)};
+}
+
+PictureEnds pictureEnds(const Conversion& conversion, const DualFishEyeCalibrationParam& dual) {
+  const Picture stitched = {.size = {.width = dual.StdImageWidth, .height = dual.StdImageHeight},
+                            .rowOffset = pictureRowOffset(dual)};
+  PictureEnds ends;
+  if (conversion.from == ImageFrame::kStitched) {
+    ends.from = stitched;
+  }
+  if (conversion.to == ImageFrame::kStitched) {
+    ends.to = stitched;
+  }
+  return ends;
+}
+
 std::vector<NamedMapper> mappersOf(const MapOptions& options, const Conversion& conversion,
                                    std::ostream& messages) {
   std::optional<Size> wished;
   if (!options.correctedSize.empty()) {
     wished = parseImageSize("--corrected-size", options.correctedSize);
   }
+  std::optional<Size> wishedRaw;
+  if (!options.rawSize.empty()) {
+    wishedRaw = parseImageSize("--raw-size", options.rawSize);
+  }
   if (!options.dual.empty()) {
     // requireRightRecord has already ruled out --camera together with --dual, so one unnamed
     // mapper serves.
     const auto dual = loadCheckedDual(options.dual, options.force, messages);
     noteRows(dual, messages);
-    return {{.name = "", .map = mapperFor(conversion, dual)}};
+    return {{.name = "",
+             .map = mapperFor(conversion, dual),
+             .pictures = options.visibility ? pictureEnds(conversion, dual) : PictureEnds()}};
   }
   std::vector<NamedMapper> mappers;
   for (const std::filesystem::path& camera : options.cameras) {
@@ -230,9 +390,19 @@
     if (conversion.needsCorrectedSize) {
       corrected = correctedSize(wished, loaded, camera, options.force, messages);
     }
+    PictureEnds pictures;
+    if (options.visibility) {
+      Size raw;
+      // As above: a file without the raw size serves conversions that have no raw end.
+      if (isOfRaw(conversion)) {
+        raw = rawSize(wishedRaw, loaded, camera, options.force, messages);
+      }
+      pictures = pictureEnds(conversion, raw, corrected);
+    }
     // Cameras are named only when there are several, to tell their results apart in messages.
     mappers.push_back({.name = options.cameras.size() > 1 ? nameOf(camera) : "",
-                       .map = mapperFor(conversion, loaded.param, corrected)});
+                       .map = mapperFor(conversion, loaded.param, corrected),
+                       .pictures = pictures});
   }
   return mappers;
 }
@@ -248,7 +418,8 @@
     point = parsePoint(conversion, options.point);
   }
   const Task task = {.conversion = conversion,
-                     .mappers = mappersOf(options, conversion, streams.messages)};
+                     .mappers = mappersOf(options, conversion, streams.messages),
+                     .visibility = options.visibility};
   if (!point) {
     return mapTable(task, streams) ? kExitOk : kExitJobFailed;
   }
@@ -286,6 +457,13 @@
             "size of the corrected picture, for corrected and second (default: the one that "
             "the camera's file notes)")
       .typeName("WxH");
+  addFlag(*command, "--visibility", options->visibility,
+          "add to each result whether the point lies inside or outside the picture, is behind "
+          "the camera or is refused");
+  addOption(*command, "--raw-size", options->rawSize,
+            "size of the raw picture, for --visibility from or to raw (default: the one that "
+            "the camera's file notes)")
+      .typeName("WxH");
   addForce(*command, options->force);
   // The positional words of the point; without them the table is read from standard input.
   addOption(*command, "point", options->point,
@@ -297,6 +475,9 @@
       "World goes to raw, corrected and second; raw to world (on the bed), corrected and second; "
       "second to world. With --dual, world goes to stitched and back. In a stitched picture y is "
       "the row from the top; for a crop a note says what to add to it.\n"
+      "\nWith --visibility the word inside, outside, behind or refused follows each result. A "
+      "point is inside if it lies within the picture that it comes from and the one that it goes "
+      "to; the world has no edge. After a table, notes count the points inside.\n"
       "\nExamples:\n"
       "  fisheye-calibration map --camera camera.ini --from world --to raw 120 -80.5\n"
       "  fisheye-calibration map --camera left.ini --camera right.ini --from world --to raw 120 "
